The timer and alarm tests leave parts of their subject unchecked. No test here covers what the user is typing when a start-up overwrites the boxes. The growing bar on the "Set" buttons is only seen in passing, on one button. The limits are mostly tested well away from where they take effect. Please cover the kept typing, including a "Set" pressed afterwards, the bar on the three buttons, the refresh items that the boxes hold, refusal followed by a corrected refill, and values next to the limits. A wrong limit or a lost edit sends the pump a setting nobody meant.

These tests guard settings that end up as bytes in a pump, so I start from which mistakes would pass them unnoticed today. Two kinds stand out. Some declared behaviour is not exercised at all, and several limits are only checked with inputs that lie far beyond them.

The clearest gap is `KeptEdits`. It is declared with the three writers and promises to keep the text of boxes whose refresh item is held, and to put that text back when the object is destroyed. Nothing in this file constructs one. If it restored the wrong box, or restored nothing, the user's typing would be replaced by a value read from the pump, and the next "Set" would write that value.

I want two levels of check for it. The first works on the panel alone: type into the three boxes, hold one item, let a stand-in start-up overwrite everything, and compare the texts inside and after the lifetime of the `KeptEdits` object. The second goes through a writer, because the harm lies in the command that is sent, not in the text shown.

Take the alarm box with "30" typed and item 1 held, while the start-up writes "120". After the object is gone the box has to show "30", and `doelongpump` has to send `we 1c5 1e`, `wm 13c 1e` and then `rm 13b 4`. Without the restored text the byte would be 78, which is 120 in hexadecimal. The present tests never set up this situation, so they could not tell the two results apart.

The timer preset box and the repeat box share item 7, and the alarm box uses item 1. Holding item 7 should therefore bring both timer texts back and leave the alarm at the pump's value, and holding item 1 should do the reverse. A run with nothing held belongs there too, since restoring unconditionally would hide fresh pump values.

One edge case deserves its own test. A start-up may well release the refresh items on its way, so the decision to keep a text has to rest on the state when the object is created. Calling `core::releaseallrefresh()` before the object is destroyed pins that. I do not assert what the refresh counter is after the text comes back, because the declaration promises nothing about it.

The edit holds need a check of separation for the same reason. I release both items, run focus, change and leaving on one box, and expect 5, 5 and 2 on its own item while the other item stays at 0. I also check that the boxes raise no counter while `refreshenabled` is false, which is the documented condition of the hold functions.

For the button's bar I call `buttonanimation` directly instead of adding more sampling to the writer tests. The sampled captions must consist only of bars, must not get shorter, and must include "|||||". The duration gets a window of 800 to 1000 ms, which fits the documented 0.9 s, and the caption must be "Set" again afterwards. The 50 ms callback captures locals of the loop, so I clear the callbacks before each pass ends.

On the refill side, the present M24 cases use "00:10" and "59:59", which are clamped to 30 and 3540. An off-by-one in either bound could survive them. "00:29", "00:30" and "00:31" should give 30, 30 and 31, and "58:59", "59:00" and "59:01" should give 3539, 3540 and 3540. I also add "05:00", because 300 is 0x12c, so its low and high bytes are 2c and 01 and a swapped byte order shows at once.

The minute limit gets "22 - 05:19", which is 31999 and sits just under 32000. I also run ordinary values with the first flag set, because that flag should only affect zero and must not change a normal preset. The conversions themselves get similar inputs: 17460 minutes must come out as "4434", and `getminuten` must step from 1439 to 1440 between "0 - 23:59" and "1 - 00:00".

The repeat time is floored at 3, and its bytes are written without zero padding. "0 - 02", "0 - 03" and "0 - 04" cover the floor from both sides. "4 - 15" and "4 - 16" are 255 and 256, so the bytes go from ff and 0 to 0 and 1, exactly where a carry mistake would appear. The plain number "256" should produce the same bytes and also rewrite the box to " 4 -  16".

`longpumpwrite` currently has three separate expectations, for " off", "255" and "30". I turn them into a table, keep those three inputs and their expected commands, and add the places where the hexadecimal text changes shape: 9, 10, 15 and 16. The alarm box itself gets 255 and 256 on change and on leaving, since its present over-limit inputs are "300" and "999".

The refused refill needs a follow-up step. It matters that the dialog names the range that applies and that the user can correct the text and press again. With "abc" followed by "12 - 03:00", the second press should write 34 and 44 to both pairs of addresses and show no dialog. On the M24, "600:00" should name "00:30 to 59:00", and a second press on the "-----" placeholder should send nothing.

I considered checking more exotic texts, such as "00:00" on the M24 or presets with very large day counts. The declarations do not settle what those should give, so an expectation there would be a guess and not a specification. I keep to values that follow from the documented rules and from the results already asserted, and I leave the existing checks at least as strict as they are.

@@ -1,5 +1,6 @@
-// The user's timer and alarm settings: texts to minutes, the writes they give, the edit holds
-// and the three writers with the fake driver.
+// The user's timer and alarm settings: texts to minutes, the writes they give, the edit holds,
+// the typing kept through a start-up, the buttons' bar and the three writers with the fake
+// driver.
 #include "paneltest.h"
 #include "timers.h"
 
@@ -34,6 +35,11 @@
         {"1 - 2 - 3", false, false, "061b"},   // 1440 + 120 + 3
         {"abc", false, false, "0001"},
         {"99999999 - 0:0", false, false, "00001"},
+        {"12 - 03:00", false, false, "4434"},  // 17460
+        {"0 - 00:02", false, false, "0002"},   // just above the floor
+        {"1 - 02:30", true, false, "0636"},    // the first flag matters for 0 only
+        {"05:00", false, true, "012c"},        // M24: 300 s
+        {"59:00", false, true, "0dd4"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -53,6 +59,8 @@
         {"0 - 01:30", 90},  {"0 - 01:3", 1},       {"1 - 02:30", 1590}, {"0 - 00:00", 1},
         {"12 - 03:00", 17460}, {"22 - 05:20", 32000}, {" off", 1},       {"", 1},
         {"5 - 00:00:00", 7200}, {"abcdefghij", 1},
+        {"0 - 00:01", 1},   {"0 - 00:02", 2},      {"0 - 23:59", 1439}, {"1 - 00:00", 1440},
+        {"10 - 10:10", 15010},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,6 +91,18 @@
         {"01:10", false, true, RefillWrite::Commands, 70, {"wm 312 46", "wm 313 00", "we 122 46", "we 123 00"}},
         {"00:10", false, true, RefillWrite::Commands, 30, {"wm 312 1e", "wm 313 00", "we 122 1e", "we 123 00"}},
         {"59:59", false, true, RefillWrite::Commands, 3540, {"wm 312 d4", "wm 313 0d", "we 122 d4", "we 123 0d"}},
+        // Next to the M24's limits, and a value that needs both bytes.
+        {"00:29", false, true, RefillWrite::Commands, 30, {"wm 312 1e", "wm 313 00", "we 122 1e", "we 123 00"}},
+        {"00:30", false, true, RefillWrite::Commands, 30, {"wm 312 1e", "wm 313 00", "we 122 1e", "we 123 00"}},
+        {"00:31", false, true, RefillWrite::Commands, 31, {"wm 312 1f", "wm 313 00", "we 122 1f", "we 123 00"}},
+        {"05:00", false, true, RefillWrite::Commands, 300, {"wm 312 2c", "wm 313 01", "we 122 2c", "we 123 01"}},
+        {"58:59", false, true, RefillWrite::Commands, 3539, {"wm 312 d3", "wm 313 0d", "we 122 d3", "we 123 0d"}},
+        {"59:00", false, true, RefillWrite::Commands, 3540, {"wm 312 d4", "wm 313 0d", "we 122 d4", "we 123 0d"}},
+        {"59:01", false, true, RefillWrite::Commands, 3540, {"wm 312 d4", "wm 313 0d", "we 122 d4", "we 123 0d"}},
+        // Just under the limit in minutes, and ordinary values with the first flag set.
+        {"22 - 05:19", false, false, RefillWrite::SetTimer, 31999, {}},
+        {"1 - 02:30", true, false, RefillWrite::SetTimer, 1590, {}},
+        {"22 - 05:20", true, false, RefillWrite::SetTimer, 32000, {}},
         // Nothing the pump would take as meant: refused.
         {"22 - 05:21", false, false, RefillWrite::Refused, 0, {}},
         {"30000 - 00:00", true, false, RefillWrite::Refused, 0, {}},
@@ -133,6 +153,13 @@
         {"0", "00 - 01", 3, {"wm 310 3", "wm 311 0", "we 120 3", "we 121 0"}},
         {"90", " 1 -  30", 90, {"wm 310 5a", "wm 311 0", "we 120 5a", "we 121 0"}},
         {"600", " 10 -  0", 600, {"wm 310 58", "wm 311 2", "we 120 58", "we 121 2"}},
+        // Around the floor of 3, and where the high byte starts to count.
+        {"0 - 02", "", 3, {"wm 310 3", "wm 311 0", "we 120 3", "we 121 0"}},
+        {"0 - 03", "", 3, {"wm 310 3", "wm 311 0", "we 120 3", "we 121 0"}},
+        {"0 - 04", "", 4, {"wm 310 4", "wm 311 0", "we 120 4", "we 121 0"}},
+        {"4 - 15", "", 255, {"wm 310 ff", "wm 311 0", "we 120 ff", "we 121 0"}},
+        {"4 - 16", "", 256, {"wm 310 0", "wm 311 1", "we 120 0", "we 121 1"}},
+        {"256", " 4 -  16", 256, {"wm 310 0", "wm 311 1", "we 120 0", "we 121 1"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -145,11 +172,26 @@
 
 TEST(LongPumpText, Writes)
 {
-    // The alarm time goes out as one hex byte, first to 1c5 and then to 13c, with " off" sent as
-    // 0.
-    EXPECT_EQ(longpumpwrite(QStringLiteral(" off")), (QStringList{"we 1c5 0", "wm 13c 0"}));
-    EXPECT_EQ(longpumpwrite(QStringLiteral("255")), (QStringList{"we 1c5 ff", "wm 13c ff"}));
-    EXPECT_EQ(longpumpwrite(QStringLiteral("30")), (QStringList{"we 1c5 1e", "wm 13c 1e"}));
+    struct Case {
+        const char *text;
+        QStringList commands;
+    } cases[] = {
+        {" off", {"we 1c5 0", "wm 13c 0"}},
+        {"1", {"we 1c5 1", "wm 13c 1"}},
+        {"9", {"we 1c5 9", "wm 13c 9"}},
+        {"10", {"we 1c5 a", "wm 13c a"}},
+        {"15", {"we 1c5 f", "wm 13c f"}},
+        {"16", {"we 1c5 10", "wm 13c 10"}},
+        {"30", {"we 1c5 1e", "wm 13c 1e"}},
+        {"254", {"we 1c5 fe", "wm 13c fe"}},
+        {"255", {"we 1c5 ff", "wm 13c ff"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        // The alarm time goes out as one hex byte without zero padding, first to 1c5 and then to
+        // 13c, with " off" sent as 0.
+        EXPECT_EQ(longpumpwrite(QLatin1String(c.text)), c.commands);
+    }
 }
 
 class EditHolds : public PanelTest {
@@ -197,6 +239,9 @@
         {EditEvent::Change, "30", "30", 5},   {EditEvent::LostFocus, "busy", " off", 2},
         {EditEvent::LostFocus, "999", "255", 2}, {EditEvent::KeyPress, "12", "12", 0},
         {EditEvent::GotFocus, "12", "12", 5},
+        {EditEvent::Change, "1", "1", 5},        {EditEvent::Change, "255", "255", 5},
+        {EditEvent::Change, "256", "255", 5},    {EditEvent::LostFocus, "30", "30", 2},
+        {EditEvent::LostFocus, "255", "255", 2}, {EditEvent::LostFocus, "256", "255", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -210,6 +255,106 @@
         EXPECT_EQ(m.text(box), QLatin1String(c.shown));
         EXPECT_EQ(counter(1), c.counter);
     }
+}
+
+TEST_F(EditHolds, EachBoxLeavesTheOtherItemAlone)
+{
+    struct Case {
+        const char *box, *typed;
+        int held, other;
+    } cases[] = {
+        {"txtTimPre", "1 - 02:30", 7, 1},
+        {"repeattimebox", "1 - 30", 7, 1},
+        {"longpumpbox", "30", 1, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        const QString b = QLatin1String(c.box);
+        core::releaserefresh(1);
+        core::releaserefresh(7);
+        m.setText(b, QLatin1String(c.typed));
+        edithold(m, b, EditEvent::GotFocus);
+        EXPECT_EQ(counter(c.held), 5);
+        EXPECT_EQ(counter(c.other), 0);
+        edithold(m, b, EditEvent::Change);
+        EXPECT_EQ(counter(c.held), 5);
+        EXPECT_EQ(counter(c.other), 0);
+        edithold(m, b, EditEvent::LostFocus);
+        EXPECT_EQ(counter(c.held), 2);
+        EXPECT_EQ(counter(c.other), 0);
+    }
+}
+
+TEST_F(EditHolds, NoHoldWhileRefreshIsOff)
+{
+    core::releaserefresh(1);
+    core::releaserefresh(7);
+    state().refresh.refreshenabled = false;
+    for (const char *box : {"txtTimPre", "repeattimebox", "longpumpbox"}) {
+        SCOPED_TRACE(box);
+        for (EditEvent event : {EditEvent::GotFocus, EditEvent::KeyPress, EditEvent::LostFocus}) {
+            edithold(m, QLatin1String(box), event);
+            EXPECT_EQ(counter(1), 0);
+            EXPECT_EQ(counter(7), 0);
+        }
+    }
+}
+
+// What the user typed, with a start-up that puts the pump's values into the three boxes.
+class TypingThroughStartup : public EditHolds {
+protected:
+    TypingThroughStartup()
+    {
+        core::releaserefresh(1);
+        core::releaserefresh(7);
+        settexts("1 - 02:30", "1 - 30", "30");
+    }
+    void settexts(const char *refill, const char *repeat, const char *alarm)
+    {
+        m.setText(QStringLiteral("txtTimPre"), QLatin1String(refill));
+        m.setText(QStringLiteral("repeattimebox"), QLatin1String(repeat));
+        m.setText(QStringLiteral("longpumpbox"), QLatin1String(alarm));
+    }
+    void startup() { settexts("2 - 00:00", "3 - 00", "120"); }
+    QStringList texts() const
+    {
+        return {m.text(QStringLiteral("txtTimPre")), m.text(QStringLiteral("repeattimebox")),
+                m.text(QStringLiteral("longpumpbox"))};
+    }
+};
+
+TEST_F(TypingThroughStartup, HeldTimerBoxesComeBackAtItsEnd)
+{
+    edithold(m, QStringLiteral("txtTimPre"), EditEvent::GotFocus);
+    {
+        const KeptEdits kept(m);
+        startup();
+        // Nothing is put back before the end.
+        EXPECT_EQ(texts(), (QStringList{"2 - 00:00", "3 - 00", "120"}));
+    }
+    // Both timer boxes share item 7; the alarm was not held and shows the pump's value.
+    EXPECT_EQ(texts(), (QStringList{"1 - 02:30", "1 - 30", "120"}));
+}
+
+TEST_F(TypingThroughStartup, HeldAlarmComesBackAlsoWhenItsItemWasReleasedMeanwhile)
+{
+    edithold(m, QStringLiteral("longpumpbox"), EditEvent::GotFocus);
+    {
+        const KeptEdits kept(m);
+        startup();
+        // What counts is the hold at the start.
+        core::releaseallrefresh();
+    }
+    EXPECT_EQ(texts(), (QStringList{"2 - 00:00", "3 - 00", "30"}));
+}
+
+TEST_F(TypingThroughStartup, BoxesNotHeldShowThePumpsValues)
+{
+    {
+        const KeptEdits kept(m);
+        startup();
+    }
+    EXPECT_EQ(texts(), (QStringList{"2 - 00:00", "3 - 00", "120"}));
 }
 
 class Writers : public PanelTest {
@@ -289,6 +434,44 @@
     }
 }
 
+TEST_F(Writers, RefusedRefillNamesTheRangeAndACorrectedTextIsWritten)
+{
+    m.setText(QStringLiteral("txtTimPre"), QStringLiteral("abc"));
+    doeschrijfrefilltime(m);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().text.contains(QLatin1String("32000")));
+    EXPECT_EQ(driver.writes(), QStringList());
+
+    dialogs.clear();
+    driver.timers[trTimerPreset] = QStringLiteral("12 - 03:00:00");
+    m.setText(QStringLiteral("txtTimPre"), QStringLiteral("12 - 03:00"));
+    doeschrijfrefilltime(m);
+    // 17460 = 0x4434.
+    EXPECT_EQ(driver.writes(), (QStringList{"we 50 34", "we 51 44", "wm 9d 34", "wm 9e 44", "rm 9b 2", "rm 9d 2"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(Writers, RefusalAndSecondPressOnTheM24)
+{
+    state().frmPump.ISM24 = true;
+    m.setText(QStringLiteral("txtTimPre"), QStringLiteral("600:00"));
+    doeschrijfrefilltime(m);
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown().first().text.contains(QLatin1String("00:30 to 59:00")));
+    EXPECT_EQ(driver.writes(), QStringList());
+    EXPECT_EQ(m.text(QStringLiteral("txtTimPre")), QStringLiteral("600:00"));
+
+    // The first press leaves the placeholder, on which the second one does nothing.
+    dialogs.clear();
+    m.setText(QStringLiteral("txtTimPre"), QStringLiteral("05:00"));
+    doeschrijfrefilltime(m);
+    EXPECT_EQ(driver.writes(), (QStringList{"wm 312 2c", "wm 313 01", "we 122 2c", "we 123 01"}));
+    driver.clear();
+    doeschrijfrefilltime(m);
+    EXPECT_EQ(driver.writes(), QStringList());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(Writers, RepeatTime)
 {
     m.setText(QStringLiteral("repeattimebox"), QStringLiteral("1 - 30"));
@@ -329,6 +512,20 @@
     // "busy" in the box is not read as a value here, which keeps a second press from sending 0.
     doelongpump(m);
     EXPECT_EQ(driver.writes(), QStringList());
+}
+
+// A "Set" after a start-up writes what the user typed, not what the start-up read.
+TEST_F(Writers, SetAfterAStartupWritesTheKeptTyping)
+{
+    const QString box = QStringLiteral("longpumpbox");
+    m.setText(box, QStringLiteral("30"));
+    edithold(m, box, EditEvent::GotFocus);
+    {
+        const KeptEdits kept(m);
+        m.setText(box, QStringLiteral("120"));
+    }
+    doelongpump(m);
+    EXPECT_EQ(driver.writes(), (QStringList{"we 1c5 1e", "wm 13c 1e", "rm 13b 4"}));
 }
 
 // Without a driver linked each "Set" says so and the box keeps what was typed, also when the
@@ -379,4 +576,33 @@
     EXPECT_EQ(driver.writes(), QStringList{QStringLiteral("rm 13b 4")});
 }
 
+TEST_F(Writers, ButtonBarGrowsAndTheCaptionComesBack)
+{
+    for (const char *button : {"refilltimebutton", "setrepeattimebutton", "setlongpumpbutton"}) {
+        SCOPED_TRACE(button);
+        const QString b = QLatin1String(button);
+        m.setText(b, QStringLiteral("Set"));
+        QStringList bars;
+        time.every(50, [&] {
+            if (m.text(b).startsWith(QLatin1Char('|')))
+                bars << m.text(b);
+        });
+        const qint64 start = time.now();
+        buttonanimation(m, b);
+        // The callback refers to this pass's locals.
+        time.clearCallbacks();
+        EXPECT_GE(time.now() - start, 800);
+        EXPECT_LE(time.now() - start, 1000);
+        EXPECT_TRUE(bars.contains(QStringLiteral("|||||")));
+        qint64 longest = 0;
+        for (const QString &bar : bars) {
+            EXPECT_EQ(bar.count(QLatin1Char('|')), bar.size());
+            EXPECT_GE(bar.size(), longest);
+            longest = bar.size();
+        }
+        EXPECT_EQ(m.text(b), QStringLiteral("Set"));
+    }
+    EXPECT_EQ(driver.writes(), QStringList());
+}
+
 } // namespace
